The helper that prepares a data file for writing reports whether the file may be written into through a reference flag, beside an optional tree. An empty tree can therefore mean "no file yet" or "must not write", and its comment mentions just the second. The returned value should tell these cases apart by itself, with the results of `writeRoot` and `writePage` unchanged, so that a caller cannot easily confuse them.

`baseForWrite` answers two questions at once: may this path be written into, and which tree does the file hold now. The tree comes back as an `std::optional<QVariantMap>`, while the permission goes through `bool& ok`. An empty optional is therefore ambiguous. For a path with no file, `readRoot` gives nothing and `ok` becomes true. For an unreadable file that `setAside` cannot rename, the optional is just as empty and `ok` is false. The comment says "nothing when it cannot be written into", which is only half of what an empty result means. The rename itself also hides in the last operand of an `||` chain, although it is the one step there that changes the disk.

Both callers show the cost. `writeRoot` declares a flag, calls the helper as a bare statement, drops the returned tree and then tests the flag, so the call looks as if its result were ignored. `writePage` has to test `ok` before it looks at `existing`. If that test were forgotten, the code would compile and queue a write over a file that should be left alone.

I make the outer optional mean permission. `baseForWrite` returns an `std::optional<WriteBase>`, where `WriteBase` holds the optional tree. A bare `std::optional<std::optional<QVariantMap>>` would carry the same information, but `!*base` next to `!base` is easy to misread, whereas `start->root` says which level is meant. Splitting the helper into a check and a separate `readRoot` call would make `writePage` ask for the same file twice, so I keep one function. With early returns, the set-aside step becomes a condition of its own.

For a missing file, the present lines give an empty `existing` with `ok` true, and `writePage` then falls back to `startFrom`. The new lines give a `WriteBase` whose `root` is empty, so the same fallback runs. For an unreadable file where `setAside` returns an empty text, the present lines give an empty `existing` with `ok` false. The new lines give `std::nullopt`, and both callers return false as before. A readable file still returns before `files::exists` or `setAside` is called, and an unreadable file that is renamed successfully counts as having no tree, just like a missing one.

The signatures of `writeRoot` and `writePage` stay the same, so the page writer that passes its `markChanged` callback to `writePage` needs no change. The helper sits in an unnamed namespace, so its new return type reaches no other file. Tests should pin down the outcomes at the public functions: a first `writePage` with a readable `startFrom` keeps the other pages of that copy, an unreadable file is renamed aside before the write, and a failed rename makes both functions return false with the file untouched. Some of this is probably covered already, which still has to be checked.

@@ -490,21 +490,26 @@
 }
 
 namespace {
-// The file as it is now, or nothing when it cannot be written into: an
-// unreadable file is set aside first (there are no queued writes of it then,
-// or the read would have given their tree).
-std::optional<QVariantMap> baseForWrite(const QString& path, bool& ok) {
-  auto existing = readRoot(path);
-  ok = existing || !files::exists(path) || !setAside(path).isEmpty();
-  return existing;
+// What a write of a file starts from.
+struct WriteBase {
+  // The tree the file holds; none when there is no file, or it was set aside.
+  std::optional<QVariantMap> root;
+};
+
+// The base for a write of the file, or nothing when the file must not be
+// written into: it is unreadable and could not be set aside.
+std::optional<WriteBase> baseForWrite(const QString& path) {
+  if (auto existing = readRoot(path)) return WriteBase{std::move(existing)};
+  // There are no queued writes of an unreadable file, or the read would have
+  // given their tree.
+  if (files::exists(path) && setAside(path).isEmpty()) return std::nullopt;
+  return WriteBase{};
 }
 }  // namespace
 
 bool writeRoot(const QString& path, const QVariantMap& root) {
   if (path.isEmpty()) return false;
-  bool ok = false;
-  baseForWrite(path, ok);
-  if (!ok) return false;
+  if (!baseForWrite(path)) return false;
   waitForWrites();  // this write's outcome alone decides the answer
   const bool failedBefore = failedSinceFlush;
   bool failed = false;
@@ -519,12 +524,11 @@
 bool writePage(const QString& path, const QString& baseName, int pageNo, const QVariantMap& page,
                std::function<void()> onFailed, const QString& startFrom, int pageCount) {
   if (path.isEmpty()) return false;
-  bool ok = false;
-  auto existing = baseForWrite(path, ok);
-  if (!ok) return false;
+  auto start = baseForWrite(path);
+  if (!start) return false;
   // A first write keeps what the server copy holds for the other pages.
-  if (!existing && !startFrom.isEmpty() && startFrom != path) existing = readRoot(startFrom);
-  QVariantMap base = spreadOlderLayout(std::move(existing).value_or(QVariantMap()), baseName, pageCount);
+  if (!start->root && !startFrom.isEmpty() && startFrom != path) start->root = readRoot(startFrom);
+  QVariantMap base = spreadOlderLayout(std::move(start->root).value_or(QVariantMap()), baseName, pageCount);
   queueWrite(path, mergePage(std::move(base), baseName, pageNo, page), std::move(onFailed));
   return true;
 }
